When an added row contains new form numbers as well as numbers from several ranges replaced earlier in the same save, the refusal credits all the replaced numbers to one of those ranges. It also says only that new forms need a row of their own, so a clerk who takes that advice is refused again for joining ranges.

The refusal should say which forms come from which replaced range, in ascending order, and also state that a piece comes from one range. Which rows are refused, and the other refusal texts, including the one for a mixed row touching a single replaced range, must stay the same.

ClassifyAdd decides whether an added row is a receipt, a piece of one replaced range, or something to refuse. It collects the replaced ranges of the same form type that overlap the row into sources, and the overlapping parts into fromReplaced. If the parts do not add up to added.Size(), the row mixes old and new numbers and is refused. The decision itself is right. The fault is in the text of that refusal.

The message prints every span in fromReplaced but names only sources.front() as the range they come from. With one source that is correct. With two or more it is false, because the spans of the second range are credited to the first. The two vectors also stop matching just before the message is built: fromReplaced is sorted by first number, while sources stays in the order the rows arrived. So the range named need not even be the one that holds the first span listed.

Take a save whose Row 1 replaces 100-199 and whose Row 2 replaces 200-299, followed by Row 3 adding 150-349. The parts are 150-199 and 200-299, which is 150 numbers against a size of 200, so the row is refused. Today the text is "Row 3: forms 150-199, 200-299 come from the range 100-199 this save replaces, forms 300-349 are new; new forms are received in a row of their own". The range 100-199 clearly does not hold form 250. If the two replacing rows arrive in the opposite order, the same text blames 200-299 for forms 150-199 instead.

The advice at the end is incomplete as well. A clerk who follows it and moves 300-349 to another row sends 150-299 next. That row is now fully covered by replaced ranges, so it passes the count comparison and reaches the sources.size() > 1 check, which refuses it because a piece comes from one range. Both rules are already broken in the first attempt, and the ledger has everything it needs to say so then.

The root cause is that a range and the numbers taken from it live in two separate vectors. I put them together in a small struct, PieceSource, which holds a pointer to the range and the span taken. ClassifyAdd then keeps a single vector, and sorting it for the message cannot separate a span from its range. The pointers refer to elements of mReplaced, as they do today, and ClassifyAdd is const, so they stay valid for the whole call.

A smaller fix would be to list all the ranges after all the spans, in the way the join refusal lists its names. That would no longer be false, but the clerk would have to match spans to ranges by eye, and it would only work if both lists were sorted the same way. Repeating the clause "forms X come from the range Y this save replaces" once per source is longer, but it needs no matching. It also produces exactly today's wording when there is one source, so that case needs no branch of its own.

For the example above, the new text is "Row 3: forms 150-199 come from the range 100-199 this save replaces, forms 200-299 come from the range 200-299 this save replaces, forms 300-349 are new; new forms are received in a row of their own, and a piece comes from one range". Because the sources are sorted by the first number taken, the text is the same whichever replacing row came first. With only 100-199 replaced and 150-249 added, the text remains "forms 150-199 come from the range 100-199 this save replaces, forms 200-249 are new; new forms are received in a row of their own", so only rows with several sources see a difference.

I also considered checking for several sources before comparing the counts, so that such a row would simply get the join refusal. That would hide the new numbers from the clerk and merely reverse the order of the two refusals: the clerk would split the row by range and then be told about the new forms. Reporting both facts together is better, and the order of the checks can stay as it is.

The sort remains inside the mixed-row branch on purpose. The join refusal lists its ranges in row order today, and I have no reason to alter that text. Sorting sources in place is safe because the branch ends in RefuseEntry, which throws, so nothing afterwards sees the new order. The join loop and the final return only have to read the range through the struct.

UncoveredParts still needs a plain list of spans sorted by first number, and Count takes the same type. A short helper, TakenSpans, extracts the spans in the order of the sources. I call it once for the count, where order does not matter, and again after the sort for UncoveredParts. New numbers lying between two replaced ranges work too: with 100-199 and 300-399 replaced and 150-349 added, the new forms are 200-299, and the forms taken are 150-199 and 300-349, each named with its own range.

Callers are not affected in what they receive on success. The save code stores the result of ClassifyAdd in before, and that is still nullopt for a receipt and the replaced range for a piece. The error type is also unchanged, because the refusal still goes through RefuseEntry. Only the text for a row with several sources and some new numbers differs.

A test should pin the full text for the 150-349 example, once with the replacing rows in ascending order and once reversed, expecting the same string both times. A second case should cover new numbers in the gap between two replaced ranges. It is also worth pinning the single-source text and the join text, the latter with the rows reversed, so that the sort cannot slip out of its branch unnoticed.

@@ -36,6 +36,33 @@
   std::int64_t n = 0;
   for (const auto& s : spans) n += s.last - s.first + 1;
   return n;
+}
+
+// A replaced range that an added row reaches into, with the numbers the row takes from it. Kept
+// together so that sorting cannot part the numbers from the range they come from.
+struct PieceSource {
+  const FormRange* range;
+  NumberSpan taken;
+};
+
+// The numbers taken from each source, in the order of the sources.
+std::vector<NumberSpan> TakenSpans(const std::vector<PieceSource>& sources) {
+  std::vector<NumberSpan> spans;
+  spans.reserve(sources.size());
+  for (const auto& source : sources) spans.push_back(source.taken);
+  return spans;
+}
+
+// One clause per source, joined by commas: "forms 150-199 come from the range 100-199 this save
+// replaces, forms 200-299 come from the range 200-299 this save replaces".
+std::string OriginsText(const std::vector<PieceSource>& sources) {
+  std::string text;
+  for (const auto& source : sources) {
+    text += fmt::format("{}forms {} come from the range {}-{} this save replaces",
+                        text.empty() ? "" : ", ", SpanText(source.taken), source.range->from,
+                        source.range->to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,41 +113,45 @@
 // part. Replaced ranges do not overlap one another, so the parts' total equals the size of `added`
 // only when every number of it came from them. Example: replaced 100-199, added 150-249: the part
 // is 150-199, 50 of 100 numbers, so the row is refused, naming 150-199 as replaced and 200-249 as
-// new.
+// new. With 200-299 replaced too, added 150-349 mixes new forms with those of two ranges: the
+// refusal names each part with its own range and states both rules the row breaks.
 std::optional<FormRange> CustodyLedger::ClassifyAdd(const std::string& label,
                                                     const FormRange& added) const {
-  std::vector<const FormRange*> sources;
-  std::vector<NumberSpan> fromReplaced;
+  std::vector<PieceSource> sources;  // in row order
   for (const auto& replacement : mReplaced) {
     const FormRange& r = replacement.stored;
     if (r.formType != added.formType || r.to < added.from || r.from > added.to) continue;
-    sources.push_back(&r);
-    fromReplaced.push_back({std::max(r.from, added.from), std::min(r.to, added.to)});
+    sources.push_back({&r, {std::max(r.from, added.from), std::min(r.to, added.to)}});
   }
   // No replaced range shares a number with it, so every number is new.
   if (sources.empty()) return std::nullopt;  // a receipt
-  if (Count(fromReplaced) != added.Size()) {
+  if (Count(TakenSpans(sources)) != added.Size()) {
     // UncoveredParts needs its covers sorted by first number, and the message then lists the parts
-    // in ascending order.
-    std::sort(fromReplaced.begin(), fromReplaced.end(),
-              [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+    // in ascending order, each with its range. The refusal below throws, so the row order of the
+    // sources is not needed again.
+    std::sort(sources.begin(), sources.end(), [](const PieceSource& a, const PieceSource& b) {
+      return a.taken.first < b.taken.first;
+    });
+    const std::vector<NumberSpan> taken = TakenSpans(sources);
+    // Without its new forms, a row of several sources would still be refused as a join, so that
+    // rule is stated at once.
     RefuseEntry(label,
-                fmt::format("forms {} come from the range {}-{} this save replaces, forms {} "
-                            "are new; new forms are received in a row of their own",
-                            SpansText(fromReplaced), sources.front()->from, sources.front()->to,
-                            SpansText(UncoveredParts(SpanOf(added), fromReplaced))));
+                fmt::format("{}, forms {} are new; new forms are received in a row of their own{}",
+                            OriginsText(sources), SpansText(UncoveredParts(SpanOf(added), taken)),
+                            sources.size() > 1 ? ", and a piece comes from one range" : ""));
   }
   // Every number comes from replaced ranges, but from more than one of them.
   if (sources.size() > 1) {
     std::string names;
-    for (const FormRange* r : sources) {
-      names += fmt::format("{}{}-{}", names.empty() ? "" : " and ", r->from, r->to);
+    for (const auto& source : sources) {
+      names += fmt::format("{}{}-{}", names.empty() ? "" : " and ", source.range->from,
+                           source.range->to);
     }
     RefuseEntry(label, fmt::format("the range joins forms of the ranges {} this save replaces; a "
                                    "piece comes from one range",
                                    names));
   }
-  return *sources.front();
+  return *sources.front().range;
 }
 
 // Example: stored 100-199 and next 150-220 give the outside part 200-220, so the row is refused.
